The rules behind a panel rebuild are hard to change safely. Which actions a notice allows is worked out twice, once for the cards and once for a single notice. The condition for handing the clock to standby rebuilds is also written twice. In both cases only a comment asks maintainers to keep the copies alike. The empty-state wording is a long branch in the middle of rebuild(), tangled with the view it fills. Please have each of these three decisions stated once, apart from the panel's state. Texts, icons, offered actions, rebuild timing and signals must stay as they are.

Three decisions in this file are harder to change than they should be, and all three belong to how the panel rebuilds. The first is what the operator may do with a notice, the second is when a standby rebuild is given a clock, and the third is what the list area says when no card is visible. I want each of them written once, with its inputs spelled out.

The action state is the most delicate one. The card loop in rebuild() finds the conversation through the indexed pool, reads the peer's profile if there is a conversation and a message provider, and passes both to notice_rules::actionStateOf(). The member actionStateOf() does the same with findConversationFor() over the plain pool. Its comment says that the two have to be kept in step, or the detail view will offer other actions than the card.

That comment is accurate, but nothing enforces it. If someone adds a condition to the peer lookup in the loop and forgets the member, a card could offer a reply while the detail dialog for the same notice does not. Both versions would compile, and each would look right by itself.

The two versions differ legitimately in one respect only, which is how the conversation is found. The loop handles many notices and benefits from an index, whereas the member handles a single notice and has no reason to build one. So I keep the lookup with each caller and share everything after it. A file-local actionStateWith() takes the notice, the optional conversation and the message provider, reads the peer and returns the state.

I considered having the loop call the member actionStateOf() directly, since that would also leave one copy. It would drop the index, however, and search an account's conversations again for every notice. The opposite route, building a ConversationLookup inside the member, would index a whole pool to answer one question. Sharing only the part after the lookup avoids both costs.

The clock condition has the same weakness on a smaller scale. scheduleRebuild() passes the runtime's clock when _standby, _complete and a runtime are all present, and null otherwise. applyHold() repeats that expression as the second argument of setHeld(), and the comment above scheduleRebuild() tells the reader to change the two together. A small standbyClock() that receives the runtime and the two flags makes that instruction unnecessary.

The first argument of setHeld() is a different question, because it asks whether changes are held and depends on _holdChanges and _standby. I leave it in applyHold(), where it is the only one of its kind. For a panel with _standby true and _complete false, both callers pass null today and will pass null afterwards. Once _complete is true and a runtime exists, both pass the address of that runtime's clock, as they do now.

The empty state is not duplicated, but it is buried. Inside the visible.isEmpty() block, rebuild() works out the label, guesses the language, and walks through four cases that assign up to five fields of the view each. The order of the cases matters: loading implies a chosen type, so it has to be tested before the type case. A rule with that much wording and an ordering constraint is easier to review as a function of its inputs than in the middle of a method that also fills models and emits signals.

Its inputs are few: the selected type key, the loading mark and the scope account. emptyStateOf() takes these three and returns an EmptyState with title, body, icon, colour and the reset mark. rebuild() then copies the five values into the view. The contentKey suffix stays in rebuild(), because it identifies what the list shows and is no part of the message.

Take the type key kAll, no loading and the scope "a1". The present branch skips the first two cases and reaches the test for a non-empty scope, so the title is "当前账号暂无通知", the icon "bell" and the colour "onSurfaceVariant", with the reset mark left at false. The new function falls through the same two tests and returns those same values, with the false written out. With an empty scope, both give "暂无 TikTok 通知".

Now take a chosen type other than kAll. While it is loading, the icon is "refresh" and the title comes from "正在加载%1通知". After loading ends with no rows, the title comes from "暂无%1通知", the icon is the type's own and the reset mark is true. Only this last case sets the mark, in the present code and in the new function. The label is still lowercased only when the translated "全部" differs from its source text, so a label "Likes" enters the sentence as "likes".

The helpers go into the file's anonymous namespace, because new private members would mean touching the header for functions that need no access to the object. The header's View type is private, so a free function cannot name it, and this is why the empty state gets a small struct of its own. The translation macros carry the "NoticeTexts" context explicitly, so moving those strings out of a member function does not affect how they are found.

A few details need care. The message provider is held in a guarded pointer that may be null, and actionStateWith() therefore keeps the test before it reads the profile. The loop's pool iterator is used for one find() only, and no insert into pools comes between fetching it and that call. The comments above scheduleRebuild() and actionStateOf() become false once the copies are gone, so they have to describe the shared functions instead.

Nothing in the public interface moves: actionStateOf() keeps its signature, and openDetails(), setStandby() and setHoldChanges(), which the tests call, behave as before. A useful test compares canOpen, canReply, canStart and reason on a card with what actionStateOf() returns for the same notice, once with a matching conversation and once without. Another could go through the four empty cases and check the title, icon and emptyShowsReset for each, including the step from loading to loaded. Those checks hold for the present code too, which is what a change of structure alone should satisfy.

@@ -33,6 +33,58 @@
 
 namespace {
 
+// What the list area says when no card is visible.
+struct EmptyState {
+  QString title, body, icon, color;
+  bool showsReset = false;
+};
+
+// The clock for the rebuilds of a complete panel on standby. Null for any other panel, and for one
+// without a runtime.
+Clock *standbyClock(WindowRuntime *rt, bool standby, bool complete) {
+  return standby && complete && rt ? &rt->clock() : nullptr;
+}
+
+// What may be done with a notice once its conversation has been looked up. The cards and
+// actionStateOf() differ in how they find the conversation and share everything after that, so a
+// card and the detail view offer the same actions. `messages` may be null.
+notice_rules::ActionState actionStateWith(const TikTokNotice &notice, const std::optional<Conversation> &conversation,
+                                          const MessageProvider *messages) {
+  std::optional<ChatUserProfileSnapshot> peer;
+  if (conversation && messages) peer = messages->getConversationUserProfile((*conversation)->id);
+  return notice_rules::actionStateOf(notice, conversation, peer);
+}
+
+// The order of the cases matters. Loading also implies a chosen type, so it is tested first;
+// otherwise the panel would say there are no records while they are still being fetched. An empty
+// `scope` means all accounts.
+EmptyState emptyStateOf(const QString &typeKey, bool typeLoading, const QString &scope) {
+  const QString label = notice_rules::typeLabel(typeKey);
+  // Detects the language by translating a known word: if it comes back changed, the label is
+  // lowercased to sit inside a sentence, so "Likes" becomes "likes". Any translation other than
+  // the source text counts as English here.
+  const bool english = notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "全部")) != QStringLiteral("全部");
+  const QString l = english ? label.toLower() : label;
+  if (typeLoading) {
+    return {notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "正在加载%1通知")).arg(l),
+            notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "正在从线路1获取该分类的完整记录，请稍候。")),
+            QStringLiteral("refresh"), notice_rules::typeColor(typeKey), false};
+  }
+  if (typeKey != kAll) {
+    // The one case with a reset, since removing the type filter can bring notices back.
+    return {notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "暂无%1通知")).arg(l),
+            notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "当前分类下还没有记录，可以切换其他类型或查看全部通知。")),
+            notice_rules::typeIcon(typeKey), notice_rules::typeColor(typeKey), true};
+  }
+  if (!scope.isEmpty()) {
+    return {notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "当前账号暂无通知")),
+            notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "你可以切换到“全部账号”，快速查看其他账号的新提醒。")),
+            QStringLiteral("bell"), QStringLiteral("onSurfaceVariant"), false};
+  }
+  return {notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "暂无 TikTok 通知")),
+          notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "收到点赞、评论、提及、关注等通知后，这里会自动形成待处理工作队列。")),
+          QStringLiteral("bell"), QStringLiteral("onSurfaceVariant"), false};
+}
 
 }  // namespace
 
@@ -136,11 +188,9 @@
   scheduleRebuild();
 }
 
-// The clock is passed when the panel is complete, on standby and has a runtime; otherwise
-// _rebuilds gets null. applyHold() uses the same condition, so change the two together.
+// standbyClock() decides whether _rebuilds gets the clock or null, here and in applyHold().
 void TikTokNoticePanelState::scheduleRebuild() {
-  WindowRuntime *rt = runtime();
-  _rebuilds.request(_standby && _complete && rt ? &rt->clock() : nullptr);
+  _rebuilds.request(standbyClock(runtime(), _standby, _complete));
 }
 
 // The wish to hold is remembered even while the panel is shown, and takes effect through
@@ -156,8 +206,7 @@
 // panel releases them, and the next standby holds them again without another call to
 // setHoldChanges().
 void TikTokNoticePanelState::applyHold() {
-  WindowRuntime *rt = runtime();
-  _rebuilds.setHeld(_holdChanges && _standby, _standby && _complete && rt ? &rt->clock() : nullptr);
+  _rebuilds.setHeld(_holdChanges && _standby, standbyClock(runtime(), _standby, _complete));
 }
 
 // ---- inputs ---------------------------------------------------------------------------------
@@ -238,14 +287,11 @@
   return _messages->state().conversations;
 }
 
-// Follows the same steps as the card loop in rebuild(), for one notice and without the per-account
-// lookup. Keep the two in step, or the detail view will offer other actions than the card.
+// For one notice outside a rebuild: the account's pool is searched directly, without the index
+// that the card loop builds. What follows the search is shared with the cards.
 notice_rules::ActionState TikTokNoticePanelState::actionStateOf(const TikTokNotice &notice) const {
-  const std::optional<Conversation> conversation =
-      notice_rules::findConversationFor(notice, conversationPool(notice.accountId));
-  std::optional<ChatUserProfileSnapshot> peer;
-  if (conversation && _messages) peer = _messages->getConversationUserProfile((*conversation)->id);
-  return notice_rules::actionStateOf(notice, conversation, peer);
+  return actionStateWith(notice, notice_rules::findConversationFor(notice, conversationPool(notice.accountId)),
+                         _messages);
 }
 
 // Empty when there is no provider or the account is unknown; the card then shows the type label
@@ -301,10 +347,7 @@
     // The iterator is good for this round only: a later insert may rehash the table and invalidate
     // it, which is why it is fetched anew for each notice.
     if (pool == pools.constEnd()) pool = pools.insert(account, notice_rules::ConversationLookup(conversationPool(account)));
-    const std::optional<Conversation> conversation = pool->find(n);
-    std::optional<ChatUserProfileSnapshot> peer;
-    if (conversation && _messages) peer = _messages->getConversationUserProfile((*conversation)->id);
-    const notice_rules::ActionState state = notice_rules::actionStateOf(n, conversation, peer);
+    const notice_rules::ActionState state = actionStateWith(n, pool->find(n), _messages);
     auto name = names.constFind(account);
     if (name == names.constEnd()) name = names.insert(account, accountName(account));
 
@@ -393,37 +436,12 @@
   v.contentKey = scope + QLatin1Char('|') + readName + QLatin1Char('|') + _selectedTypeKey;
   if (visible.isEmpty()) {
     v.contentKey += _typeLoading ? QStringLiteral("|empty-loading") : QStringLiteral("|empty");
-    const QString label = notice_rules::typeLabel(_selectedTypeKey);
-    // Detects the language by translating a known word: if it comes back changed, the label is
-    // lowercased to sit inside a sentence, so "Likes" becomes "likes". Any translation other than
-    // the source text counts as English here.
-    const bool english = notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "全部")) != QStringLiteral("全部");
-    const QString l = english ? label.toLower() : label;
-    // The order of the cases matters. Loading also implies a chosen type, so it is tested first;
-    // otherwise the panel would say there are no records while they are still being fetched.
-    if (_typeLoading) {
-      v.emptyTitle = notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "正在加载%1通知")).arg(l);
-      v.emptyBody = notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "正在从线路1获取该分类的完整记录，请稍候。"));
-      v.emptyIcon = QStringLiteral("refresh");
-      v.emptyColor = notice_rules::typeColor(_selectedTypeKey);
-    } else if (_selectedTypeKey != kAll) {
-      v.emptyTitle = notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "暂无%1通知")).arg(l);
-      v.emptyBody = notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "当前分类下还没有记录，可以切换其他类型或查看全部通知。"));
-      v.emptyIcon = notice_rules::typeIcon(_selectedTypeKey);
-      v.emptyColor = notice_rules::typeColor(_selectedTypeKey);
-      // Set in this case alone, where removing the type filter can bring notices back.
-      v.emptyShowsReset = true;
-    } else if (!scope.isEmpty()) {
-      v.emptyTitle = notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "当前账号暂无通知"));
-      v.emptyBody = notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "你可以切换到“全部账号”，快速查看其他账号的新提醒。"));
-      v.emptyIcon = QStringLiteral("bell");
-      v.emptyColor = QStringLiteral("onSurfaceVariant");
-    } else {
-      v.emptyTitle = notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "暂无 TikTok 通知"));
-      v.emptyBody = notice_rules::noticeText(QT_TRANSLATE_NOOP("NoticeTexts", "收到点赞、评论、提及、关注等通知后，这里会自动形成待处理工作队列。"));
-      v.emptyIcon = QStringLiteral("bell");
-      v.emptyColor = QStringLiteral("onSurfaceVariant");
-    }
+    const EmptyState empty = emptyStateOf(_selectedTypeKey, _typeLoading, scope);
+    v.emptyTitle = empty.title;
+    v.emptyBody = empty.body;
+    v.emptyIcon = empty.icon;
+    v.emptyColor = empty.color;
+    v.emptyShowsReset = empty.showsReset;
   }
   // Signalling on a real difference keeps a pass that changed nothing from re-evaluating the
   // header's bindings.
